The tests for names that are not UTF-8 show that the chooser window refuses such a name with a warning, but after a refusal they only press Cancel. They should also establish that the window stays in the folder it shows, and that a project with a readable name can still be chosen there and opens. Listed folders so named should be covered beside ordinary project files, both in the Open chooser and in Save As from an open project's folder, where nothing may be written. Otherwise a chooser left unusable by a refusal would go unnoticed. The existing checks stay.

The tests work the framework's own chooser window in a folder whose entries carry bytes that are not UTF-8. The window lists such an entry with a question mark for each bad byte. The name it shows is therefore not a name on the disk, and choosing it leads to a warning. The present tests pin that warning well, but they say little about the state of the chooser afterwards.

In the test that chooses a listed file, the steps after the refusal are a check that no expectation is pending and a click on Cancel. The Cancel click shows that the window is still up. It does not show which folder the window is in, nor whether the list still takes a choice. If a refusal moved the chooser into a folder that does not exist, that test would still pass, because Cancel works from anywhere.

The same holds for the test that starts the program in a home folder so named. It compares the chooser's folder with the scratch root before the choice, and then chooses the home folder's shown name. It does not look at the folder again, although its comment says that going into the home is refused. Reading the folder once more after the warning is the direct way to check that statement.

The second gap is what a user does next. Someone who gets the warning will probably pick another file in the same window. No test does that. I want one window in which several bad names are refused in turn and a good project is then chosen and opened, because that sequence exercises the list after each refusal.

The third gap is the kind of entry. A listed folder is chosen only in the start-up test, where it is the program's own home. An archive unpacked beside a project leaves such folders in ordinary places, so I want them chosen in a readable home through Open, and in the project's own folder through Save As. Save As matters most, because a save chooser is meant to accept names that do not exist yet, and a refusal there must leave the project's folder as it was.

These cases all share one step: expect the warning for a folder and a shown name, choose the name, see that the expectation is used up, and see that the chooser is still in that folder. I put this step into a fixture helper, `expectRefused`. The folder is an argument and is not read from the chooser. If the helper built the expected warning from whatever folder the chooser reports, a chooser in the wrong place could agree with itself. With the folder given by the test, both the warning text and the final comparison are measured against a known path.

The helper queues the warning from inside the callback that works the window. That is sound for the scripted dialogs: the current test already asks `ui` for its pending expectations from that same place, and the warning itself is answered while the window is up. It also puts each expected warning directly beside the choice that causes it, which keeps the order clear when one window sees six refusals.

The names need a single source too. The parts `"Preis 100"` and `" Messung Wohnzimmer.voqc"` are spelled out four times across two tests, and the folder parts twice. With more tests using them, I prefer `fileName` and `folderName`, which take the row and a flag for the shown form, as `startFolderName` already does. The `names` folder becomes a member, and `startInNames` creates it, makes it the home and starts the program. Creating it when it already has entries does no harm, so the listing test can fill it first.

Take the `latin1` row as an example. Its bytes are `M\xFCller` and its repaired form is `M?ller`. On the disk the file is `Preis 100M\xFCller Messung Wohnzimmer.voqc`, and the list shows `Preis 100M?ller Messung Wohnzimmer.voqc`. Under the present lines, the test expects a warning with the path of `names` followed by the shown name, then cancels. Under the new lines, the same warning is expected with the same path, and the chooser's folder must then still be `names` before Cancel is clicked.

For a folder, the `C080` row gives `Ordner A\xC0\x80Z aus dem Archiv` on the disk and `Ordner A??Z aus dem Archiv` in the list. No present line chooses that entry; the listing test only compares its name. In the new Open test it is refused with the path below `names`, and in the new Save As test with the path below `data`. In both, the chooser must remain where it was.

I keep to the rows of `startRows`, which are the ones whole programs are tested with. Their repaired forms, `f?[`, `A??Z` and `M?ller`, differ from each other, so in one folder each shown name belongs to exactly one entry. The full table would bring in `C1A9`, which is also shown as `A??Z`, and a choice would no longer say which row it was about. The listing test keeps the full table and its removal of duplicates.

The readable choice at the end of the Open test has to be a real project, since the files with bad names hold only `[main]` and I do not want to rely on how the program treats so small a project. `fixture::copyProject` puts a measured project into `names`, and the test chooses it by its file name. The test then compares the project path with the path of the copy. Opening by a scripted answer already gives exactly that path in the Save As test, so the same result is due when the file is chosen in the window.

For Save As I compare the tree below `data` before and after, as well as the project path. The tree holds the size of each file, so a new file, or one rewritten at another size, would show. I considered typing a good name after the refusals and letting the save go through, but that would test the naming of saved recordings, which is a different matter. Cancel is the right end here, because the claim is that a refused folder leads to no writing.

In the start-up test, both refusals go through the helper as well. The expected path is still the scratch root followed by the home's shown name, so `startFolderShown` has no use left and goes. The checks of the folder before each choice remain, and the check after it is new. The comment at the head of the file should also say that the window stays in its folder, since the tests now hold the chooser to that.

@@ -2,8 +2,9 @@
 // them, in the framework's own chooser window: File › Open lists them with
 // each bad byte as '?', and a name chosen there, which is not on the disk
 // under that name, is refused with a warning that says to rename it; nothing
-// is read or written elsewhere. The program starts with its home, temporary
-// and working folders so named.
+// is read or written elsewhere. The chooser window stays in its folder, so
+// that another name can be chosen there. The program starts with its home,
+// temporary and working folders so named.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,37 @@
     CALPreferences("VOQ Calibration").setValue(CALPreferences::lastDataFileDirectoryKey, "~");
     start();
   }
-  std::string startFolderShown(const BadUtf8& row) const {
-    return scratch.path(testsupport::startFolderName(row, true));
+  // Starts the program with the folder `names` as its home.
+  void startInNames() {
+    std::filesystem::create_directories(names);
+    setenv("HOME", names.c_str(), 1);
+    start();
+  }
+
+  // A project file and a folder named with the row, as on the disk or as
+  // the chooser shows them.
+  static std::string fileName(const BadUtf8& row, bool shown = false) {
+    return (shown ? testsupport::nameShown : testsupport::nameOnDisk)(row, "Preis 100",
+                                                                      " Messung Wohnzimmer.voqc");
+  }
+  static std::string folderName(const BadUtf8& row, bool shown = false) {
+    return (shown ? testsupport::nameShown : testsupport::nameOnDisk)(row, "Ordner ", " aus dem Archiv");
+  }
+
+  // Chooses the name listed in the folder the chooser shows: a warning names
+  // it there, and the chooser stays in that folder.
+  void expectRefused(ChooserWindow& chooser, const std::string& folder, const std::string& shown) {
+    ui->expectAlert("Warning", testsupport::nameNotOnDiskWarning(folder + "/" + shown), "OK");
+    EXPECT_TRUE(chooser.chooseListed(input, shown));
+    EXPECT_EQ(ui->pendingExpectations(), 0u);
+    EXPECT_EQ(chooser.folder().getFullPathName(), juce::String(folder));
   }
 
   // The project path shown in the title once something opened.
   juce::String projectPath() { return delegate().projectFilePath(); }
 
+  // A folder with a readable name, for entries whose names are not.
+  const std::string names = scratch.path("names");
   std::string startFolder;
   std::optional<testsupport::WorkingFolder> working;
 };
@@ -53,20 +78,16 @@
 // One folder holds a project file and a folder named with each row: the
 // open chooser lists each with its bad bytes as '?'.
 TEST_F(NamesNotUtf8, TheOpenChooserListsEachNameRepaired) {
-  const std::string folder = scratch.path("names");
   juce::StringArray expected;
   for (const BadUtf8& row : testsupport::badUtf8Table()) {
-    std::filesystem::create_directories(folder + "/" +
-                                        testsupport::nameOnDisk(row, "Ordner ", " aus dem Archiv"));
-    ASSERT_TRUE(testsupport::writeFile(
-        folder + "/" + testsupport::nameOnDisk(row, "Preis 100", " Messung Wohnzimmer.voqc"), "[main]\n"));
-    expected.add(testsupport::nameShown(row, "Ordner ", " aus dem Archiv"));
-    expected.add(testsupport::nameShown(row, "Preis 100", " Messung Wohnzimmer.voqc"));
+    std::filesystem::create_directories(names + "/" + folderName(row));
+    ASSERT_TRUE(testsupport::writeFile(names + "/" + fileName(row), "[main]\n"));
+    expected.add(folderName(row, true));
+    expected.add(fileName(row, true));
   }
   // Some rows are repaired alike ("A??Z"); the chooser lists a name once.
   expected.removeDuplicates(false);
-  setenv("HOME", folder.c_str(), 1);
-  start();
+  startInNames();
 
   juce::StringArray listed;
   ui->useChooserWindow([&](juce::Component& window) {
@@ -84,26 +105,44 @@
 // A project file whose name is not UTF-8, chosen in the list: the chooser
 // stays up after the warning, and nothing opens.
 TEST_F(NamesNotUtf8, AListedFileNotOnTheDiskUnderItsNameIsRefusedWithAWarning) {
-  const std::string folder = scratch.path("names");
-  std::filesystem::create_directories(folder);
-  setenv("HOME", folder.c_str(), 1);
-  start();
+  startInNames();
   for (const BadUtf8& row : testsupport::startRows()) {
     SCOPED_TRACE(row.label);
-    const std::string name = testsupport::nameOnDisk(row, "Preis 100", " Messung Wohnzimmer.voqc");
-    ASSERT_TRUE(testsupport::writeFile(folder + "/" + name, "[main]\n"));
-    const std::string shown = testsupport::nameShown(row, "Preis 100", " Messung Wohnzimmer.voqc");
-    ui->expectAlert("Warning", testsupport::nameNotOnDiskWarning(folder + "/" + shown), "OK");
+    const std::string onDisk = names + "/" + fileName(row);
+    ASSERT_TRUE(testsupport::writeFile(onDisk, "[main]\n"));
     ui->useChooserWindow([&](juce::Component& window) {
       ChooserWindow chooser(window);
-      EXPECT_TRUE(chooser.chooseListed(input, shown));
-      EXPECT_EQ(ui->pendingExpectations(), 0u);
+      expectRefused(chooser, names, fileName(row, true));
       EXPECT_TRUE(chooser.clickButton(input, "Cancel"));
     });
     press('o');
     EXPECT_TRUE(projectPath().isEmpty());
-    ASSERT_EQ(std::remove((folder + "/" + name).c_str()), 0);
-  }
+    ASSERT_EQ(std::remove(onDisk.c_str()), 0);
+  }
+}
+
+// Folders and project files so named, chosen one after the other in one
+// chooser window: each is refused, and the window stays in its folder. The
+// project beside them, chosen last, opens.
+TEST_F(NamesNotUtf8, TheChooserTakesAReadableNameAfterEachRefusal) {
+  const std::string project = fixture::copyProject(names);
+  ASSERT_FALSE(project.empty());
+  for (const BadUtf8& row : testsupport::startRows()) {
+    std::filesystem::create_directories(names + "/" + folderName(row));
+    ASSERT_TRUE(testsupport::writeFile(names + "/" + fileName(row), "[main]\n"));
+  }
+  startInNames();
+  ui->useChooserWindow([&](juce::Component& window) {
+    ChooserWindow chooser(window);
+    for (const BadUtf8& row : testsupport::startRows()) {
+      SCOPED_TRACE(row.label);
+      expectRefused(chooser, names, folderName(row, true));
+      expectRefused(chooser, names, fileName(row, true));
+    }
+    EXPECT_TRUE(chooser.chooseListed(input, juce::File(project).getFileName()));
+  });
+  press('o');
+  EXPECT_EQ(projectPath(), juce::String(project));
 }
 
 // Save As of a measured project, typed as a name whose recordings would be
@@ -128,6 +167,33 @@
   EXPECT_EQ(projectPath(), juce::String(project));
 }
 
+// Save As of a project with folders so named beside it: the chooser goes
+// into none of them, and nothing is written.
+TEST_F(NamesNotUtf8, SaveAsDoesNotGoIntoAListedFolder) {
+  const std::string data = scratch.path("data");
+  const std::string project = fixture::copyProject(data);
+  ASSERT_FALSE(project.empty());
+  for (const BadUtf8& row : testsupport::startRows())
+    std::filesystem::create_directories(data + "/" + folderName(row));
+  start();
+  ui->answerChooser(juce::File(project));
+  press('o');
+  ASSERT_EQ(projectPath(), juce::String(project));
+  const auto before = testsupport::treeBelow(data);
+  ui->useChooserWindow([&](juce::Component& window) {
+    ChooserWindow chooser(window);
+    for (const BadUtf8& row : testsupport::startRows()) {
+      SCOPED_TRACE(row.label);
+      expectRefused(chooser, data, folderName(row, true));
+    }
+    EXPECT_TRUE(chooser.clickButton(input, "Cancel"));
+  });
+  chooseMenuItem("File", "Save Measurement As ...");
+  EXPECT_EQ(ui->pendingExpectations(), 0u);
+  EXPECT_EQ(testsupport::treeBelow(data), before);
+  EXPECT_EQ(projectPath(), juce::String(project));
+}
+
 // Started in a home, temporary and working folder named with bytes of each
 // kind: the window comes up, and the open chooser, which starts in the home
 // folder, cannot go into it. Save As there writes nothing anywhere.
@@ -138,15 +204,14 @@
     SCOPED_TRACE(row.label);
     startIn(row);
     ASSERT_TRUE(window().isShowing());
-    const std::string shown = startFolderShown(row);
+    const std::string shown = testsupport::startFolderName(row, true);
 
     // Open: the home folder is listed in its parent; going into it is
     // refused.
-    ui->expectAlert("Warning", testsupport::nameNotOnDiskWarning(shown), "OK");
     ui->useChooserWindow([&](juce::Component& window) {
       ChooserWindow chooser(window);
       EXPECT_EQ(chooser.folder().getFullPathName(), juce::String(scratch.root()));
-      EXPECT_TRUE(chooser.chooseListed(input, testsupport::startFolderName(row, true)));
+      expectRefused(chooser, scratch.root(), shown);
       EXPECT_TRUE(chooser.clickButton(input, "Cancel"));
     });
     press('o');
@@ -160,12 +225,11 @@
     ASSERT_EQ(projectPath(), juce::String(project));
     const auto before = testsupport::treeBelow(startFolder);
     const auto top = testsupport::folderEntries(scratch.root());
-    ui->expectAlert("Warning", testsupport::nameNotOnDiskWarning(shown), "OK");
     ui->useChooserWindow([&](juce::Component& window) {
       ChooserWindow chooser(window);
       EXPECT_TRUE(chooser.typeName(input, scratch.root() + "/"));
       EXPECT_EQ(chooser.folder().getFullPathName(), juce::String(scratch.root()));
-      EXPECT_TRUE(chooser.chooseListed(input, testsupport::startFolderName(row, true)));
+      expectRefused(chooser, scratch.root(), shown);
       EXPECT_TRUE(chooser.clickButton(input, "Cancel"));
     });
     chooseMenuItem("File", "Save Measurement As ...");
